The tests pin what `GpuStaticModel::draw` puts on screen, but they have no case for `drawTriangles`, which draws a range of indices from an element buffer that the caller uploads. A mistake in the range, in the buffer it reads or in the texture binding would pass unnoticed. Please cover it with a one-mesh model of material 0. The requested range of the caller's indices, and nothing else, should appear in the model's texture. Afterwards the model's own indices should still be bound, so that a plain `draw` shows the whole model. The existing draw checks must stay as strict as they are.

`GpuStaticModel` has two ways to draw. `draw` walks the sub-meshes, and the present case pins it by reading two pixels: the left one stays green because the quad has material 1, and the right one turns red because the pentagon has material 0. `drawTriangles` takes an element buffer, a first index and a count, and this file has no case for it. I want it held to what its header comment promises.

That comment makes four promises. The indices come from the caller's buffer, the range starts at index `first` and has `count` entries, the texture is bound as `draw` binds it for a model of one mesh, and the model's own indices stay bound to its vertex array. Each of them can break without a crash or a GL error, because a wrong range or a wrong buffer still draws valid triangles. Pixels are therefore the right thing to check for the first three.

The two-mesh file is a poor model for this. Its first mesh has material 1 and its second has material 0, while `drawTriangles` describes its texture rule only in terms of a model of one mesh. I would be guessing at what it should do with two materials. A small file with a single mesh of the default material avoids the question, since `draw` binds the texture for material 0.

I make that mesh out of two quads, one covering the left half of clip space and one covering the right. Once triangulated, each quad gives six indices, so the model has twelve, and a range of six selects exactly one half. The case asserts one sub-mesh, material index 0 and twelve entries in `triangles` before it draws, so a change in how the importer splits the file fails there and not as a puzzling pixel.

Uploading `loaded.triangles` unchanged would be a weak check. For a model of one mesh the base vertex is 0, so the caller's buffer would hold the same values as the model's own index buffer, and an implementation that ignored its `elementBuffer` argument would still pass. I rotate the copy by six places instead, so that the right half comes first. The same range then means opposite halves in the two buffers.

With that buffer, `drawTriangles(elements.get(), 0, 6)` must leave the pixel at column 1 in the clear colour and turn the one at column 6 red. If the model's own indices were used, the result would be reversed. `drawTriangles(elements.get(), 6, 6)` must then give red at column 1 and the clear colour at column 6. The second call matters because a `first` that was ignored would pass the first call, where it is 0 anyway.

The count is covered by the half that must stay empty. In the first call, a draw that ran on to all twelve indices would also paint column 1. This only works if an untouched pixel has a known value, and the target texture is created with a null pointer, so its contents start out undefined. I therefore clear before each draw, and I choose blue because neither texture can produce it: the model's is red and the one bound beforehand is green.

The green texture also settles the binding promise. The set-up leaves it on unit 0, so if `drawTriangles` forgot to bind the model's texture, the painted half would come out as {0, 255, 0, 255}. Binding it gives {255, 0, 0, 255}, the value the present case already expects from the same `red.png`. The three outcomes, which are untouched, drawn with the old texture and drawn with the model's texture, therefore read back as three different colours.

The new case needs the same shader program, framebuffer and green texture as the existing one, and today all of that sits in the body of the existing test. Copying some thirty lines of GL calls would leave two versions to keep in step. I prefer to let those lines stand where they are as a function of their own, with both tests calling it after they upload their model. The order of the GL calls in the existing case stays the same.

The two `glReadPixels` calls become one small function that takes the column and always reads row 4. The expected values become named colours, because red and blue are each compared in more than one place. The existing case still reads columns 1 and 6 and still compares all four bytes, so for `two.obj` it expects {0, 255, 0, 255} on the left and {255, 0, 0, 255} on the right, exactly as it does now. No check gets weaker by this.

One detail of the upload deserves care. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex array, so using that target to fill the test's buffer would depend on which vertex array happens to be bound, and could even replace the model's own indices. A buffer object does not care which target filled it, so I upload through `GL_ARRAY_BUFFER`. The binding is then changed only by the code under test.

The last promise needs a direct question as well as a picture. After both range draws I bind the model's vertex array, ask for `GL_ELEMENT_ARRAY_BUFFER_BINDING` and expect the name of `buffers[0]`. Then I clear and call plain `draw`, which must paint both halves red. The query gives a precise failure when the binding is lost. The picture shows the consequence that a user of the model would notice, and it also confirms that the two quads really cover both sampled columns.

Two smaller matters follow from the rest. `std::rotate` needs `<algorithm>`, and the colour type is a `std::array`, so I include both headers directly and do not lean on what the project's headers bring in. The comment at the top of the file says what the tests cover, so it has to mention draws from the caller's indices too. The test's buffer is a `GlBuffer`, which frees its name at the end of the test body.

I leave two situations out on purpose. A one-mesh model with another material and a model whose image fails to load both depend on how `drawTriangles` is written inside, and the header comment does not spell out their result in pixels. Expecting something there would mean inventing a rule. What remains follows from the header's wording and from the values the existing draw case already relies on, and it ends with the same check that no GL error is pending.

@@ -1,6 +1,10 @@
 // Static models and their upload: sub-mesh layout in the shared buffers,
 // what the importer is asked for (triangles, flipped V, normals), the texture
-// messages, broken files, and what a draw binds.
+// messages, broken files, what a draw binds, and draws from indices that the
+// caller uploads.
+#include <algorithm>
+#include <array>
+
 #include "AssetTestSupport.h"
 #include "assets/StaticModel.h"
 #include "render/GpuStaticModel.h"
@@ -33,6 +37,22 @@
 f 5 6 7 8 9
 )";
 
+// The left and the right half as two quads of one mesh with the default
+// material (index 0). Triangulated, indices 0 to 5 are the left half and 6 to
+// 11 the right one.
+const char* const kOneMesh = R"(mtllib two.mtl
+v -1 -1 0
+v 0 -1 0
+v 0 1 0
+v -1 1 0
+v 1 -1 0
+v 1 1 0
+o Halves
+usemtl DefaultMaterial
+f 1 2 3 4
+f 2 5 6 3
+)";
+
 template <typename T>
 std::vector<T> bufferContents(GLenum target, GLuint buffer) {
     glBindBuffer(target, buffer);
@@ -48,6 +68,7 @@
     void SetUp() override {
         GlTest::SetUp();
         run.write("two.obj", kTwoMeshes);
+        run.write("one.obj", kOneMesh);
         run.write("two.mtl", "newmtl shiny\nKd 1 1 1\n");
         writeTwoToneImage("red.png", 2, 2, "red", "red");
     }
@@ -138,13 +159,12 @@
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
-// The quad (material 1: no slot) covers the left half, the pentagon (material
-// 0: the model's red texture) the right half. With green on unit 0 first, the
-// quad draws green and the pentagon binds red.
-TEST_F(StaticModelTest, DrawBindsTheModelTextureOnlyForMaterialZero) {
-    StaticModel loaded;
-    printedLines([&] { ASSERT_TRUE(loaded.load("two.obj", "red.png")); });
-    const GpuStaticModel model(loaded);
+using Texel = std::array<unsigned char, 4>;
+const Texel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Makes an 8 x 8 target current, and a program that paints what is drawn in
+// the colour of the texture on unit 0, where a green one is left bound.
+void useTargetWithGreenOnUnitZero() {
     const char* vertex =
         "#version 330 core\nlayout(location = 0) in vec3 p;\n"
         "void main() { gl_Position = vec4(p.xy * 0.999, 0.0, 1.0); }\n";
@@ -174,13 +194,70 @@
     glBindTexture(GL_TEXTURE_2D, green);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, greenTexel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// The target's colour in column x of row 4: 1 is in the left half, 6 in the right.
+Texel texelAt(GLint x) {
+    Texel texel{};
+    glReadPixels(x, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return texel;
+}
+
+// The quad (material 1: no slot) covers the left half, the pentagon (material
+// 0: the model's red texture) the right half. With green on unit 0 first, the
+// quad draws green and the pentagon binds red.
+TEST_F(StaticModelTest, DrawBindsTheModelTextureOnlyForMaterialZero) {
+    StaticModel loaded;
+    printedLines([&] { ASSERT_TRUE(loaded.load("two.obj", "red.png")); });
+    const GpuStaticModel model(loaded);
+    useTargetWithGreenOnUnitZero();
 
     model.draw();
-    std::array<unsigned char, 4> left{}, right{};
-    glReadPixels(1, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left.data());
-    glReadPixels(6, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right.data());
-    EXPECT_EQ(left, (std::array<unsigned char, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(right, (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(1), kGreen);
+    EXPECT_EQ(texelAt(6), kRed);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+// The caller's buffer holds the two halves in swapped order, so a draw from
+// the model's own indices would fill the wrong half. Blue is left untouched.
+TEST_F(StaticModelTest, DrawTrianglesDrawsTheGivenRangeOfTheCallersIndices) {
+    StaticModel loaded;
+    printedLines([&] { ASSERT_TRUE(loaded.load("one.obj", "red.png")); });
+    ASSERT_EQ(loaded.subMeshes.size(), 1u);
+    ASSERT_EQ(loaded.subMeshes[0].materialIndex, 0u);
+    ASSERT_EQ(loaded.triangles.size(), 12u);
+    std::vector<uint32_t> swapped(loaded.triangles.begin(), loaded.triangles.end());
+    std::rotate(swapped.begin(), swapped.begin() + 6, swapped.end());
+
+    const GpuStaticModel model(loaded);
+    // Uploaded through GL_ARRAY_BUFFER, a binding no vertex array records.
+    const GlBuffer elements = GlBuffer::generate();
+    glBindBuffer(GL_ARRAY_BUFFER, elements.get());
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(swapped.size() * sizeof(uint32_t)), swapped.data(),
+                 GL_STATIC_DRAW);
+    useTargetWithGreenOnUnitZero();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    model.drawTriangles(elements.get(), 0, 6);
+    EXPECT_EQ(texelAt(1), kBlue);
+    EXPECT_EQ(texelAt(6), kRed);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    model.drawTriangles(elements.get(), 6, 6);
+    EXPECT_EQ(texelAt(1), kRed);
+    EXPECT_EQ(texelAt(6), kBlue);
+
+    // The model's own indices are still the ones its vertex array holds.
+    glBindVertexArray(model.vertexArray.get());
+    GLint bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), model.buffers[0].get());
+    glBindVertexArray(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    model.draw();
+    EXPECT_EQ(texelAt(1), kRed);
+    EXPECT_EQ(texelAt(6), kRed);
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
